Typing several tags at once does not work in the tag editor. Entering "bass, dark" into a chip gives one tag with the comma in its name, so each tag has to be added separately. When an edit ends, a text with commas should become one tag per name, placed in the typed order from the edited chip on, with a single change report. Blanks around names should be dropped, and a name repeated within the entry taken once. An entry holding only blanks and commas should count as empty. Tabbing onwards should still continue from the right chip.

When an edit ends today, onEditEnded reads the label's text, removes the chip if that text is empty, and otherwise stores it unchanged in tagText. Nothing looks inside the text. If a user types "bass, dark", the chip keeps that whole string as one tag name, comma included. A list of words separated by commas is a common way to enter tags, so I want the end of an edit to understand it.

The same place has a smaller gap: the test is text.empty(), so an entry of a single space is not empty and stays as a tag that looks blank. Once I cut a text into names, I have to decide what a piece without visible characters means. The natural answer is that it is no name at all. An entry made only of blanks and commas then takes the existing removal path, just as an empty text does.

I put the cutting into one function in the anonymous namespace, splitTagNames, because two places need exactly the same answer. onEditEnded needs the names themselves. tabFrom needs to know beforehand how many there will be, since it predicts the index of the next chip before or while the old edit closes. If tabFrom kept testing text.empty() while onEditEnded tested for names, an entry of one space would be kept by one and removed by the other.

The function walks from comma to comma, trims blanks from both ends of each piece and skips pieces with nothing left. For "bass, dark ,, bass" the pieces are "bass", " dark ", an empty one and " bass". The result is bass and dark, because a name already collected from the same entry is not taken again. Today that input ends up as one tag with the full string as its name. Blanks inside a name stay, so "warm pad" is still one tag.

I deliberately compare names only within the entry and not with the other chips. The present code lets a user type a name that another chip already holds, and it makes no judgement about that. Refusing such names would be a separate rule, with its own question of which chip should survive. Dropping a repetition inside one typed list raises no such question, because the first occurrence simply wins.

I also considered splitting while the user types, in the handler for text changes, so that a comma would finish a tag at once. That would create chips while the text editor is open and would have to move the rest of the text into another editor. Splitting at the end of the edit needs none of that, and it keeps the present rule that tagText is stored only when the edit is over.

The edited chip takes the first name, and further names get new chips directly after it. makeChip is the existing way to create a chip, and since it sets the parent, the new control probably lands at the end of the child list. I therefore move it with setChildIndex, which Control declares. The child list also contains controls other than chips, so I take this chip's position from childList() and not from indexOf, which counts chips only. Each new chip also takes over the editor's editable setting and raises tagCount by one.

One detail is easy to miss. If a chip already holds "bass" and the user changes it to "bass, dark", the first name equals the stored tagText. As far as I know, a property informs its owner only when the value differs, so assigning "bass" again would leave the label showing the whole entry. I therefore write the first name to the label's line as well. This also makes the step safe to repeat, because a second reading of the label finds one name only.

Tabbing needs the most care. In tabFrom, the current code sets editingIndex to next for a filled tag and corrects it only for an empty one. With tags at 0, 1 and 2, tabbing forward from tag 1 opens the chip at index 2. If tag 1 holds "a, b", the new chip for b goes in between, and the opened chip ends up at index 3. Under the present formula editingIndex would be 2, which is then the chip for b, and the next Tab would start from the wrong place.

I express this as one shift: the number of names minus one when going forward, and zero when going backward. An entry without names gives minus one, so next + shift is 1 in the example above, which is the value the present code gives for an empty tag. One name gives zero and leaves next as it is. Two names give 3. Going backward, the target lies before the edited chip, so neither a removal nor an insertion moves it. The single expression replaces the nested conditional and the saved from value.

The branch that starts a new tag after the last one needs the same treatment. With three tags, tabbing on from index 2 with "a, b" calls addTag, which opens a new chip, and b then goes in before that chip. The new chip belongs at index 4, so I set editingIndex to next + shift there too. An entry of blanks in the last tag now leaves through tabbedOut, as an empty one already does, because the condition asks for names instead of characters.

An edit can also end because the user opens another chip with the mouse, and then tabFrom is not involved. The other chip may already have recorded its index before the insertion happens. After creating further chips, onEditEnded therefore looks for another chip that is being edited and records its current index. If there is none, editingIndex stays untouched. This agrees with the value from tabFrom, whichever of the two runs later.

Creating and moving several chips would otherwise request a layout at each step, so all of it happens inside the UpdateScope that already surrounds the storing of tagText. tagsChanged is raised after that scope has closed, once for the whole entry. That matters to the preset details pane, which fills the chips from a preset's tag list and walks chips(): it finds every name in place when the report arrives. A stored tag that already contains a comma stays as it is until someone edits it, and is split when that edit ends.

A test should end an edit with "bass, dark ,, bass" on the first of two chips and expect three chips named bass, dark and the old second tag, a tagCount of 3 and one tagsChanged. Another should change "bass" to "bass, dark" and check the label text of the first chip. An entry of " , " should remove the chip. For tabbing, a forward step from "a, b" should leave editingIndex on the chip that is really open, both in the middle of the row and after the last tag. The order of the chips also confirms my reading of setChildIndex.

@@ -2,14 +2,19 @@
  * Lays out tags as chips in wrapping rows, followed by an add button, and lets the user edit, add,
  * remove and tab between them. The chips are found by walking the child controls, whose order is
  * the tag order, and tagCount is kept in step beside them. Changes only request a layout, which
- * update() later performs unless layoutLock is held. When an edit ends, the chip stores its text
- * and the editor raises tagsChanged, or the chip is removed if empty. A removed chip is detached
- * at once but deleted later, through a posted notification.
+ * update() later performs unless layoutLock is held. When an edit ends, its text is split at
+ * commas: the chip stores the first name, further names get chips of their own right after it, and
+ * the editor raises tagsChanged once. A chip left without any name is removed. A removed chip is
+ * detached at once but deleted later, through a posted notification.
  */
 #include "editor/browser/tag_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/controls/image.h"
 #include "gui/controls/label.h"
@@ -26,6 +31,32 @@
 // Marks the posted notification from removeTag; handlePosted passes every other argument to the
 // base class, so the two uses must agree.
 constexpr int postDeleteRetired = 7;
+// Separates the names when several tags are typed into one chip.
+constexpr char tagSeparator = ',';
+// Dropped from both ends of a name; blanks inside a name stay.
+constexpr const char* tagBlanks = " \t\r\n";
+
+// The tag names in an edited text, in the order typed. "bass, dark ,, bass" gives bass and dark:
+// pieces without a visible character are skipped, and a repeated name is taken once. An empty
+// result means that the text holds no tag at all.
+std::vector<std::string> splitTagNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(tagSeparator, start), text.size());
+        // Lies at or past the end when the piece is blank, also as npos.
+        const std::size_t first = text.find_first_not_of(tagBlanks, start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(tagBlanks, end - 1);
+            std::string name = text.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -269,21 +300,26 @@
     const bool backward = direction == gui::TextEditor::tabBackward;
     tabDirection = backward ? gui::TextEditor::tabBackward : gui::TextEditor::tabForward;
     const int next = editingIndex + (backward ? -1 : 1);
+    // Split the same way as in onEditEnded, so both agree on what becomes of this entry.
+    const std::vector<std::string> names = splitTagNames(text);
+    // How far the chips after this one move once its edit has ended: down by one if it holds no
+    // name and is removed, up by one for each name beyond the first. Chips before it stay put.
+    const int shift = backward ? 0 : static_cast<int>(names.size()) - 1;
     if (next != -1 && next != tagCount) {
-        // Saved because beginEdit on the target runs onEditBegan, which overwrites editingIndex.
-        // With tags 0, 1, 2 and an empty tag 1, tabbing forward opens tag 2; once tag 1 is
-        // removed, that chip has index 1, which is the saved value.
-        const int from = editingIndex;
         if (TagControl* target = chip(next))
             target->label().beginEdit(0);
-        // An empty tag is about to go, which moves the following ones down.
-        editingIndex = !text.empty() ? next : backward ? from - 1 : from;
-        return;
-    }
-    // Tabbing on from a filled last tag starts a new one: with 3 tags, index 2 gives next = 3. An
-    // empty last tag, or going back from the first, leaves the editor through tabbedOut instead.
-    if (next == tagCount && !text.empty()) {
+        // Set after beginEdit, because that runs onEditBegan, which overwrites editingIndex. With
+        // tags 0, 1, 2, tabbing forward from tag 1 opens tag 2, which ends up at index 1 if tag 1
+        // is empty and at index 3 if it holds "a, b".
+        editingIndex = next + shift;
+        return;
+    }
+    // Tabbing on from a filled last tag starts a new one: with 3 tags, index 2 gives next = 3. A
+    // last tag without a name, or going back from the first, leaves through tabbedOut instead.
+    if (next == tagCount && !names.empty()) {
         addTag();
+        // Further names of this entry go in before the chip just opened.
+        editingIndex = next + shift;
         return;
     }
     tabbedOut.notify(this);
@@ -498,16 +534,40 @@
     // A chip taken out of the editor no longer speaks for a tag.
     if (owner->indexOf(this) < 0)
         return;
-    const std::string text = textLabel->lineText(0).text.get();
-    if (text.empty()) {
+    const std::vector<std::string> names = splitTagNames(textLabel->lineText(0).text.get());
+    if (names.empty()) {
         // removeTag raises tagsChanged itself, so returning here avoids a second report.
         owner->removeTag(this);
         return;
     }
     {
         UpdateScope batch(*owner);
-        tagText = text;
+        tagText = names.front();
+        // If the first name is the one this chip already had, the assignment above changes nothing
+        // and the label would go on showing the whole entry.
+        textLabel->lineText(0).text = names.front();
         layoutChip();
+        if (names.size() > 1) {
+            // A position among all children, not only the chips, as setChildIndex expects.
+            const std::vector<gui::Control*>& siblings = owner->childList();
+            const auto own = std::find(siblings.begin(), siblings.end(), static_cast<gui::Control*>(this));
+            int place = static_cast<int>(own - siblings.begin());
+            for (std::size_t i = 1; i < names.size(); ++i) {
+                TagControl* added = owner->makeChip();
+                added->editable = owner->editable.get();
+                added->tagText = names[i];
+                owner->setChildIndex(added, ++place);
+                ++owner->tagCount;
+            }
+            // Another chip may have been opened already, which is what ended this edit; its index
+            // was recorded before the new chips went in.
+            const std::vector<TagControl*> list = owner->chips();
+            const auto editing = std::find_if(list.begin(), list.end(), [this](const TagControl* c) {
+                return c != this && c->isEditing();
+            });
+            if (editing != list.end())
+                owner->editingIndex = static_cast<int>(editing - list.begin());
+        }
         owner->requestLayout();
     }
     // Raised after the batch has closed and tagText is stored. The text is not compared with the
